The picture pool in VLCVideoView only grows while the decoder keeps asking for buffers. If readers hold several pictures for a moment, lock() allocates more buffers, and those stay allocated after the readers let go. At 4K, each idle one costs over 33 MB.

Once a new picture is displayed or the view is cleared, the pool should keep at most two idle buffers allocated and give back the memory of the rest. Buffers being written, shown or held by a reader must be untouched, and their identifiers must stay valid. An entry left without memory should be usable again.

lock() scans m_buffers for an entry that is not locked and whose image is detached, and it appends a newly allocated one when none qualifies. That is the right answer when every buffer is busy, but lock(), display() and clear() contain no step in the other direction. The size of the pool is therefore set by the worst moment so far, not by what playback needs now.

The worst moment comes from readers. latestFrame() hands out a QImage that shares the pool's pixels, so any reader that keeps such a picture keeps its buffer busy. The video surface probably holds one or two at a time, but nothing prevents a reader from holding more for a while.

Take a 3840 by 2160 picture at four bytes per pixel, which is 33,177,600 bytes before any padding. Suppose a reader holds the pictures in buffers 1 to 4 while the decoder writes buffer 5, then releases all four just before display(5). Under the present lines, buffers 1 to 4 are all free afterwards and remain allocated, which is 132,710,400 idle bytes. With the new rule, display(5) leaves buffers 1 and 2 allocated and releases the pixels of buffers 3 and 4, returning 66,355,200 bytes. The next lock() takes buffer 1 in both cases.

I cannot simply erase the surplus entries, because lock() returns index + 1 as the identifier. Erasing an entry in the middle would shift the later ones, and an identifier that the decoder still holds would then point at another buffer. Erasing only from the end would be safe for identifiers, but a single busy buffer at the end would block the release of every idle one before it. So the entry stays in its place and only its QImage is taken out. An empty entry costs almost nothing.

Empty entries force a change in lock(). QImage::isDetached() is false for a null image, so the present condition treats an entry without pixels as busy forever. This already matters when allocate() returns a null image: if buffer 1 fails and is unlocked, the next lock() skips it and appends buffer 2, and repeated failures keep lengthening the list. The new definition of free accepts an unlocked entry whose image is null, so the next lock() returns 1 again and retries the allocation there.

The search also needs an order of preference. After some releases, an empty entry can sit before a free entry that still has its pixels, and taking the first match would allocate memory while usable memory lies idle. lock() therefore takes the first free entry that has an image, and falls back to the first empty one only when there is no such entry. Only when neither exists does it append. If no entry is empty, the choice is the same as today: the lowest free index.

Keeping two idle buffers is a compromise. Releasing every idle buffer would make ordinary playback allocate again and again, because the previous picture becomes idle each time a new one is displayed and its reader has let go. Two spares absorb a reader that holds one picture more or less from frame to frame. A reader that repeatedly takes and drops a larger batch will cause new allocations, and I accept that in exchange for a bounded idle reserve.

display() is the natural moment to release, since replacing m_latest is what makes the previous picture idle. The buffer just displayed is shared with m_latest and so is not free, and a locked buffer is not free either. clear() drops m_latest as well and may not be followed by another picture, so it applies the same rule. One case needs care: a buffer that is unlocked but not yet displayed looks idle. lock() already treats it that way today, and the decoder probably displays each picture before starting the next, so at most a few such buffers could exist. The two lowest idle entries survive, and display() ignores an entry whose image is null.

The release must not lengthen the time the mutex is held, because freeing tens of megabytes can be slow and latestFrame() takes the same mutex. I move the surplus images into a local list while the mutex is held and let that list go out of scope at the end of the function. By then the locker is gone and frameReady() has been emitted where it is due. Taking an image is safe at that point: the pool owns the only reference, and a new reader can only obtain one from m_latest.

A test should hold several frames, release them, display one more picture, and check that displaying the identifier of a surplus buffer no longer advances the sequence. It should also check that a frame still held keeps its contents across the release, and that locking enough buffers afterwards yields non-null pixels under distinct identifiers. A lock() on a view that has no layout yet should still give null pixels with a non-zero identifier, and after unlock() the same identifier should come back.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,35 @@
 constexpr qsizetype roundedUp(qsizetype value, qsizetype multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// Idle buffers that stay allocated, so that steady playback does not allocate for every picture.
+constexpr int spareBuffers = 2;
+
+// A buffer is free when only the pool refers to it: it is neither the newest picture nor held by
+// a reader, and the decoder is not writing it. One without memory is free unless handed out.
+template<typename Buffer>
+bool isFree(const Buffer &buffer)
+{
+    return !buffer.locked && (buffer.image.isNull() || buffer.image.isDetached());
+}
+
+// Takes the memory of the free buffers beyond the spare ones, for the caller to drop once the
+// mutex is released. The buffers keep their places, because their identifiers depend on them.
+template<typename Buffers>
+QList<QImage> takeSurplus(Buffers &buffers)
+{
+    QList<QImage> surplus;
+    int spare = 0;
+    for (auto &buffer : buffers) {
+        if (buffer.image.isNull() || !isFree(buffer))
+            continue;
+        if (spare < spareBuffers)
+            ++spare;
+        else
+            surplus.append(std::exchange(buffer.image, QImage()));
+    }
+    return surplus;
 }
 
 } // namespace
@@ -39,14 +69,23 @@
 quintptr VLCVideoView::lock(uchar **pixels)
 {
     const QMutexLocker locker(&m_mutex);
-    // A buffer is free when only this pool refers to it: it is neither the newest picture nor
-    // held by a reader, and the decoder is not writing it.
-    qsizetype index = 0;
-    while (index < m_buffers.size() && (m_buffers[index].locked || !m_buffers[index].image.isDetached()))
-        ++index;
+    // A free buffer that still has its memory comes first, then one that needs it again.
+    qsizetype index = m_buffers.size();
+    for (qsizetype i = 0; i < m_buffers.size(); ++i) {
+        if (!isFree(m_buffers[i]))
+            continue;
+        if (!m_buffers[i].image.isNull()) {
+            index = i;
+            break;
+        }
+        if (index == m_buffers.size())
+            index = i;
+    }
     if (index == m_buffers.size())
-        m_buffers.append({allocate(), false});
+        m_buffers.append(Buffer{});
     Buffer &buffer = m_buffers[index];
+    if (buffer.image.isNull())
+        buffer.image = allocate();
     buffer.locked = true;
     *pixels = buffer.image.isNull() ? nullptr : buffer.image.bits();
     return quintptr(index + 1);
@@ -61,6 +100,7 @@
 
 void VLCVideoView::display(quintptr buffer)
 {
+    QList<QImage> surplus; // Freed on return, without the mutex.
     {
         const QMutexLocker locker(&m_mutex);
         const Buffer *shown = find(buffer);
@@ -68,6 +108,7 @@
             return;
         m_latest = shown->image;
         ++m_sequence;
+        surplus = takeSurplus(m_buffers);
     }
     if (!m_notificationPending.exchange(true))
         Q_EMIT frameReady();
@@ -103,10 +144,12 @@
 
 void VLCVideoView::clear()
 {
+    QList<QImage> surplus; // Freed on return, without the mutex.
     {
         const QMutexLocker locker(&m_mutex);
         m_latest = QImage();
         ++m_sequence;
+        surplus = takeSurplus(m_buffers);
     }
     setDisplaySize({});
     m_notificationPending = false;
